The tests for the generated map-reading body check the container default only for a field that is read by its own type. A skipped field in a container with a default, and a field read by a `deserialize_with` function that also has a default, are not pinned. If the generator picked the wrong fallback there, the generated Rust could still compile and quietly hand users a wrong value or a needless error. Please cover what such fields receive with a container default, with their own default, and when unknown keys are denied and no field is read.

The value a field gets when the input lacks it comes from an ordered choice: the field's own default first, then the matching member of the container default, then the missing-field error. The comment above the container-default test states the first step of that order and explains it with two rows. In one row a missing `a` becomes `__default.a`, and in the other it becomes `Default::default()` although `make()` is still called. In both rows `a` has a local and is read by its type, so two kinds of field that go through the same choice are left out.

The first kind is a skipped field. It has no `__fieldN` local and no final `match`, so its value stands directly in the constructor. Take `#[korvu(default)] struct S { #[korvu(skip_deserializing)] a: u8, b: u8 }`. The right constructor holds `a: __default.a`. If the generator wrote `a: _korvu::export::Default::default()` instead, the Rust would still compile. A container whose default sets `a` to 7 would then produce 0 with no complaint. The two present rows give the same result either way, because neither contains a skipped field.

The second kind is a field with `deserialize_with`. Without any default, such a field returns an error when it is missing. With a default, that error must give way. For `#[korvu(default)] struct S { #[korvu(deserialize_with = "f")] a: u8 }` the `None` arm should be `__default.a`. A generator that looked at the function before the defaults would return the error there, and again the present rows would not notice.

The declarations support these expectations. `expr_is_missing` is documented as giving the field's default, the container default's member, or the missing-field error, in that order, and as always being an expression. `default_value` is documented as giving either `_korvu::export::Default::default()` or `path()`. I infer that a skipped field's constructor value goes through `expr_is_missing` as well. `Field::from_ast` receives the container default, so a skipped field can probably tell whether it needs a type default of its own.

I put the container-default cases into the existing table, because its loop already checks the contiguous piece and the single declaration of `__default`. I considered a separate member in `Case` for the constructor, but it would stay empty in both present rows for little gain. With one live field, the constructor follows the final local directly, so one piece can cover the declaration, the `match` and the constructor. In the skipped row, `a` takes `__default.a`, the live `b` falls back to `__default.b`, and `c` with `default = "own"` takes `own()`. That single piece therefore shows both steps of the order for skipped fields.

The key-policy table deserves one more row, for `default` together with `deny_unknown_fields` when the only field is skipped. Here a single key is asked for and there is no final local at all, yet `__default` still has to be declared, since the constructor moves `a` out of it. I expect the declaration to be followed at once by `_korvu::export::Ok(S { a: __default.a })`, and `kLoop` to be absent. If the declaration were dropped because no live field needs it, the generated code would not compile.

Own defaults without a container default need their own test, because the table's loop has no check that `__default` is absent. The source is `struct S { #[korvu(default = "own")] a: u8, #[korvu(default, deserialize_with = "f")] b: u8 }`. The `None` arms should be `own()` and `_korvu::export::Default::default()`, followed by the constructor with `__field0` and `__field1`. The test also requires that neither `missing_field` nor `__default` occurs in the body, so an error left beside the default, or a container statement nobody asked for, fails it.

The comment above the container-default test has to grow with the table, since it describes the order only through its first two rows. Those descriptions remain correct because the new rows come after them. Nothing in the generator has to change, and the present expectations stay as they are.

@@ -134,6 +134,12 @@
       {"struct S { #[korvu(skip_deserializing)] a: u8 }",
        {kLoop, kIgnore},
        {kOneKey, "let mut __field0"}},
+      // The container default is made even with no field to read: the skipped one is taken from it.
+      {"#[korvu(default, deny_unknown_fields)] struct S { #[korvu(skip_deserializing)] a: u8 }",
+       {kOneKey,
+        "let __default: Self::Value = _korvu::export::Default::default();"
+        "_korvu::export::Ok(S { a: __default.a })"},
+       {kLoop}},
       // Refused unknown keys fail in the key type: no catch-all arm.
       {"#[korvu(deny_unknown_fields)] struct S { a: u8 }", {kLoop}, {kIgnore, "__collect"}},
       // Captured with flatten; refused afterwards only with `deny_unknown_fields`.
@@ -193,7 +199,8 @@
 
 // A field's own default wins over the container's. In the first row a missing `a` becomes
 // __default.a; in the second it becomes Default::default(), yet make() is still called because the
-// statement is written regardless.
+// statement is written regardless. The order is the same for a field read by a function and for a
+// skipped one, whose value the constructor writes itself.
 TEST(DeMap, ContainerDefaultStandsOnceAfterTheKeys) {
   struct Case {
     const char* src;
@@ -214,6 +221,22 @@
        "  _korvu::export::Some(__field0) => __field0,"
        "  _korvu::export::None => _korvu::export::Default::default(),"
        "};"},
+      // A field read by a function takes the container's value too, in place of its error.
+      {"#[korvu(default)] struct S { #[korvu(deserialize_with = \"f\")] a: u8 }",
+       "let __default: Self::Value = _korvu::export::Default::default();"
+       "let __field0 = match __field0 {"
+       "  _korvu::export::Some(__field0) => __field0,"
+       "  _korvu::export::None => __default.a,"
+       "};"},
+      // Skipped fields have no local: a comes from the container's default, c from its own.
+      {"#[korvu(default)] struct S { #[korvu(skip_deserializing)] a: u8, b: u8, "
+       "#[korvu(skip_deserializing, default = \"own\")] c: u8 }",
+       "let __default: Self::Value = _korvu::export::Default::default();"
+       "let __field1 = match __field1 {"
+       "  _korvu::export::Some(__field1) => __field1,"
+       "  _korvu::export::None => __default.b,"
+       "};"
+       "_korvu::export::Ok(S { a: __default.a, b: __field1, c: own() })"},
   };
   for (const Case& c : cases) {
     DeModel m(c.src);
@@ -269,6 +292,28 @@
       << out;
 }
 
+// Without a container default, a field's own default stands where the missing-field error would,
+// whether the value is read by its type or by a function, and no __default is declared.
+TEST(DeMap, OwnDefaultsReplaceTheMissingFieldError) {
+  DeModel m(
+      "struct S { #[korvu(default = \"own\")] a: u8, "
+      "#[korvu(default, deserialize_with = \"f\")] b: u8 }");
+  const std::string out = map_of(m);
+  EXPECT_TRUE(holds(out,
+                    "let __field0 = match __field0 {"
+                    "  _korvu::export::Some(__field0) => __field0,"
+                    "  _korvu::export::None => own(),"
+                    "};"
+                    "let __field1 = match __field1 {"
+                    "  _korvu::export::Some(__field1) => __field1,"
+                    "  _korvu::export::None => _korvu::export::Default::default(),"
+                    "};"
+                    "_korvu::export::Ok(S { a: __field0, b: __field1 })"))
+      << out;
+  EXPECT_FALSE(holds(out, "missing_field")) << out;
+  EXPECT_FALSE(holds(out, "__default")) << out;
+}
+
 // With a getter the literal is built from the local Def, although the result is the remote type.
 // Into then turns Def into other::D, so the generated code needs that conversion to exist in order
 // to compile.
